The mipmap tests use very uniform images, so a broken filter could still pass. The flat-colour check runs on a 16 x 16 image alone, the fully transparent neighbour is always black, and no check notices a level whose contents are mirrored or swapped. I want the tests to cover flat colour on odd-sized and one-pixel-wide images, an icon edge whose transparent surround has a bright colour, wherever the opaque pixel lies in a 2 x 2 block, and the picture keeping its layout in the first level. Sprites drawn small depend on this.

The checks on pixel values rest on two inputs. One is a 16 x 16 image of the single colour 200, 100, 50, 128, and the other is a 2 x 1 image with an opaque red pixel beside a fully transparent black one. The second catches a plain unweighted average, but both are so regular that several real mistakes in a downscaler leave their results untouched.

The flat-colour case halves evenly all the way: 16, 8, 4, 2, 1. No step has a leftover column or row, and no step above the last has a side of one pixel. Those are the places where a filter is likely to read past the edge or divide by the wrong number of samples. I want the same colour checked at 7 x 5, whose levels are 3 x 2 and 1 x 1, and at 1 x 8, whose width cannot shrink any further. An average of equal pixels is that same pixel however the leftover ones are treated, so the expectation stays 200, 100, 50, 128 without my assuming any rule for odd sides.

The edge case uses black as the hidden colour, and black can only darken. It says nothing about tint. Suppose a filter took the largest value of each channel instead of weighting by alpha: with red beside transparent black it still gives 255, 0, 0 and passes the colour checks. With red beside transparent green the same filter gives 255, 255, 0. The declared behaviour is that colour is weighted by alpha, so the right answer is 255, 0, 0 and the green must vanish. The present assertions also look at channels 0, 1 and 3 and skip blue, which is worth closing at the same time.

That image is also only one row high, so it cannot show that the second row contributes to the result. A 2 x 2 image with one opaque red pixel and three transparent green ones settles this if the red pixel takes each of the four places in turn. Every time, the 1 x 1 level should be pure red with a quarter of the coverage: 255 / 4 is 63.75, so I expect 64 with a tolerance of 1. A filter that reads only the top row gives alpha 128 or so for a red pixel in the top row and 0 for one in the bottom row, and both fail.

Nothing so far pins down where things end up. A flat image looks the same when flipped, and a 1 x 1 level has no layout. I therefore want a 16 x 8 image whose quarters are red, green, blue and white, reading from the top left. Its pixel at index 0 is red, index 15 is green, index 112 is blue and index 127 is white. The first level is 8 x 4, so its corners at (0, 0), (7, 0), (0, 3) and (7, 3) must show those colours in that order. An upside-down level puts blue at the top left, and a mix-up of the two axes swaps green and blue. Having unequal sides also makes a confusion of width and height more likely to show.

I check only the corners of that level on purpose. The filter is probably a plain 2 x 2 average, but the layout test should not depend on that. Each quarter is 8 pixels wide and 4 high, so even a filter reaching across four source pixels stays inside one colour at the corners. For the same reason I avoid expecting any blend of two visible colours, because that would fix the exact arithmetic, which the declared behaviour does not spell out.

All of these cases compare the four channels of one pixel, so a small shared check, ExpectPixel, is better than repeating four EXPECT_NEAR lines in each test. It reads through Bitmap::Pixel, keeps the tolerance of 1 that the existing assertions use, and names the channel and position in the failure message. The existing red and black case goes through it too, which keeps its three expectations and adds blue at 0.

Where a test loops over inputs, the failure also has to say which input was running. SCOPED_TRACE does this for the image sizes and for the place of the red pixel, without passing extra text into the pixel check. Before indexing into the chain, the new tests assert its length: 1 for the 2 x 2 image and 4 for the 16 x 8 one, whose levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1. A missing level then stops the test instead of reading outside the vector.

One thing I leave open is the colour of a pixel whose whole source area is transparent, since its value is not promised and nobody sees it. The opening comment should mention that the picture keeps its layout, because it summarises what these tests guarantee. No new include is needed: std::pair, std::vector and the fixed-width integers are already in use, and the tracing macro comes with GoogleTest.

@@ -1,5 +1,5 @@
-// Sprite mipmaps: the chain halves down to one pixel, keeps a flat colour flat, and does not let the
-// transparent pixels around an icon darken or tint its edge.
+// Sprite mipmaps: the chain halves down to one pixel, keeps a flat colour flat and each part of the
+// picture in its place, and does not let transparent pixels around an icon darken or tint its edge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,15 @@
   image.height = height;
   for (int i = 0; i < width * height; ++i) image.rgba.insert(image.rgba.end(), {r, g, b, a});
   return image;
+}
+
+// Checks the four channels of one pixel, each within the 1 that rounding may cost.
+void ExpectPixel(const Bitmap& image, int x, int y, int r, int g, int b, int a) {
+  const std::uint8_t* pixel = image.Pixel(x, y);
+  EXPECT_NEAR(pixel[0], r, 1) << "red at " << x << "," << y;
+  EXPECT_NEAR(pixel[1], g, 1) << "green at " << x << "," << y;
+  EXPECT_NEAR(pixel[2], b, 1) << "blue at " << x << "," << y;
+  EXPECT_NEAR(pixel[3], a, 1) << "alpha at " << x << "," << y;
 }
 
 TEST(MipChain, HalvesEachSideDownToOnePixel) {
@@ -43,12 +52,13 @@
 }
 
 TEST(MipChain, AFlatColourStaysThatColourAtEveryLevel) {
-  for (const Bitmap& level : MipChain(Filled(16, 16, 200, 100, 50, 128))) {
-    for (std::size_t i = 0; i < level.rgba.size(); i += 4) {
-      EXPECT_NEAR(level.rgba[i + 0], 200, 1);
-      EXPECT_NEAR(level.rgba[i + 1], 100, 1);
-      EXPECT_NEAR(level.rgba[i + 2], 50, 1);
-      EXPECT_NEAR(level.rgba[i + 3], 128, 1);
+  const std::pair<int, int> sizes[] = {{16, 16}, {7, 5}, {1, 8}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+    for (const Bitmap& level : MipChain(Filled(size.first, size.second, 200, 100, 50, 128))) {
+      for (int i = 0; i < level.width * level.height; ++i) {
+        ExpectPixel(level, i % level.width, i / level.width, 200, 100, 50, 128);
+      }
     }
   }
 }
@@ -62,9 +72,40 @@
   image.rgba = {255, 0, 0, 255, 0, 0, 0, 0};
   const std::vector<Bitmap> levels = MipChain(image);
   ASSERT_EQ(levels.size(), 1u);
-  EXPECT_NEAR(levels[0].rgba[0], 255, 1);
-  EXPECT_NEAR(levels[0].rgba[1], 0, 1);
-  EXPECT_NEAR(levels[0].rgba[3], 128, 1);
+  ExpectPixel(levels[0], 0, 0, 255, 0, 0, 128);
+}
+
+TEST(MipChain, TransparentSurroundDoesNotTintTheEdge) {
+  // One opaque red pixel among three fully transparent green ones, in each place in turn: the 1 x 1
+  // level is a quarter covered and shows no green.
+  for (std::size_t red = 0; red < 4; ++red) {
+    SCOPED_TRACE(testing::Message() << "red pixel " << red);
+    Bitmap image = Filled(2, 2, 0, 255, 0, 0);
+    image.rgba[red * 4 + 0] = 255;
+    image.rgba[red * 4 + 1] = 0;
+    image.rgba[red * 4 + 3] = 255;
+    const std::vector<Bitmap> levels = MipChain(image);
+    ASSERT_EQ(levels.size(), 1u);
+    ExpectPixel(levels[0], 0, 0, 255, 0, 0, 64);
+  }
+}
+
+TEST(MipChain, EachQuarterOfThePictureStaysInItsPlace) {
+  // Red and green above, blue and white below.
+  Bitmap image = Filled(16, 8, 0, 0, 0, 255);
+  for (std::size_t i = 0; i < image.rgba.size() / 4; ++i) {
+    const bool right = i % 16 >= 8;
+    const bool below = i / 16 >= 4;
+    image.rgba[i * 4 + 0] = right == below ? 255 : 0;
+    image.rgba[i * 4 + 1] = right ? 255 : 0;
+    image.rgba[i * 4 + 2] = below ? 255 : 0;
+  }
+  const std::vector<Bitmap> levels = MipChain(image);
+  ASSERT_EQ(levels.size(), 4u);
+  ExpectPixel(levels[0], 0, 0, 255, 0, 0, 255);
+  ExpectPixel(levels[0], 7, 0, 0, 255, 0, 255);
+  ExpectPixel(levels[0], 0, 3, 0, 0, 255, 255);
+  ExpectPixel(levels[0], 7, 3, 255, 255, 255, 255);
 }
 
 TEST(MipChain, AnEmptyOrShortImageHasNoLevels) {
